The test that checks which bad values stop Update builds a new main window and reads the whole instrument again for each case, and once more before the "No" answer. That makes it needlessly slow, and each further case costs another full start. Checks on what a command logged also convert the whole information log from start-up just to compare its newest lines. Please make these tests do the start and read once, and look only at the log lines the check is about. Each case must still begin from a clean instrument and page, and no existing check may be lost.

The expensive part here is the loop over the cases that must stop Update. Its first statement is readInstrument(), whose comment says it gives a fresh window and instrument for each case. After the loop, readInstrument() runs once more before the question is answered with "No". SetUp has already called readInstrument() before the test body begins, so a table of n cases costs n + 2 full starts.

A full start is not cheap. readInstrument() in the fixture calls start(), which constructs a new frmMain with its pages and device control. It then plugs the simulated cable in, waits for the connect, reads the settings and opens the Set page. start() also connects the ticker again without disconnecting the earlier connection, so within one test every further start makes each tick do more work than the last.

None of that is what the loop tests. A case needs an instrument that holds good values with no change flag raised, and a page that shows them. It then types a user ID, spoils one value and calls update(). The values that the test spoils live in the instrument object that ins() returns, so restoring that object and refilling the page is enough to undo a case.

clsInstrument is a copyable model whose copies carry values and flags together. I therefore take one copy, asRead, before the loop, when SetUp has just read the instrument and cleared its flags. A small helper, showAsRead(), assigns the copy back to ins(), calls ShowSetPage() and then clears the flags. I clear the flags after filling the page because the loop today also clears them after the page has been opened, so the order stays the same even if the fill should touch a flag.

I assign into the existing object and do not hand the window a new one through setCurrentInstrument(). Assignment keeps the object's identity, so any reference that the window's controls may hold stays good. The copy includes the CommFlags value, so the page still counts the instrument as read.

Sharing one window raises the question of isolation. If the restore were incomplete, a value spoiled in one case could stop the next one, and that case would look as if it had passed for its own reason. The check on the exact prompt text already catches much of this. I want two more direct checks: before each case, the user ID box must show what it showed after the read, and Change_UserID must be down. The existing check that Change_UserID is up after the refusal then really speaks about the edit made in that same case.

I also want a positive control at the end. After the "No" answer the instrument is restored once more, "OPERATOR" is typed, and Update has to succeed. It should write exactly the padded user ID and then "DW,W,", log kUploadStart and kUploadDone, and ask "Update Ready?" before it shows "Upload Complete.". If any spoiled value survived a restore, this final Update would be refused. It is one upload on a window that is already open, which is probably far cheaper than a single fresh start.

For the "No" answer I keep the three existing checks: nothing sent, nothing logged, and the progress window not visible. I add that the only prompt is "Update Ready?". Without this, a refusal by one of the earlier checks would also send nothing and log nothing, and its own message box would take the scripted vbNo from the queue.

The second cost is smaller, but it sits in a helper that many tests call. newInfo() calls infoLines(), which walks the log document from its first block and makes a text and a colour for every line. It then copies the tail after m_infoBefore into a second vector. The second Update in the test of the write order does the same by hand with its own lines and all variables. The lines logged by start-up and by the read are converted each time, although no check compares them.

I replace the line count by a block number. markInfo() steps back from the last block over empty ones and stores the number of the block after the last text. newInfo() starts at that block with findBlockByNumber() and goes on with next(). It applies the same trimming, the same skipping of empty blocks and the same colour conversion as infoLines(), so a result compares equal to what the tests expect today.

As an example, suppose the log holds 40 lines in blocks 0 to 39, followed by an empty block 40, and Update then logs its start and its end. Today newInfo() converts 42 lines and copies the last two. With the mark, m_infoBlocks is 40, and only the two lines kUploadStart and kUploadDone are converted. If the log has no trailing empty block, the mark is still 40. Block 40 does not exist until something is logged, so newInfo() starts from an invalid block and returns an empty vector.

The loop benefits in the same way. With six cases, the present code builds the window once in SetUp, six times in the loop and once before the "No" answer, which makes eight windows and eight reads. With the restored copy it is one window and one read, and it stays at one however many cases the table gets. That matters most for the next person who wants to add a case.

The block number relies on the log only growing at its end, but the line count relies on the same thing, so nothing new is assumed. I leave infoLines() itself alone because it belongs to the shared download fixture, and its other users want the whole log. The price is a short conversion loop that resembles the one in the fixture, which I accept for a change confined to these tests. The test that loops over the two languages resets m_infoBefore at the end of each round, so it has to call markInfo() there instead.

The helpers use QTextBlock and QTextDocument by name, so I include both headers directly and do not lean on the fixture for them. What still has to be checked is that ShowSetPage() overwrites a box that was just edited; it probably does, since it fills the page from the instrument. The new check on the user ID box fails at once if it does not. Apart from that, the prompts, the cases and the expected frames of the existing checks stay exactly as they are.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QFont>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextDocument>
 
 #include <functional>
 
@@ -27,7 +29,7 @@
         ins().ClearChangeFlags();
         sim.clearLog();
         dialogs.prompts.clear();
-        m_infoBefore = infoLines().size();
+        markInfo();
     }
     bool update() {
         return withTicks([this] { return setControl().UpdateInstrument(); });
@@ -35,10 +37,31 @@
     bool setClock() {
         return withTicks([this] { return setControl().SetInstrumentClock(); });
     }
-    // The information log's lines since the test began.
+    // The instrument back as `asRead` holds it and shown on the page, no setting flagged: what
+    // another read in a new window would give, without building the one and waiting for the other.
+    void showAsRead(const clsInstrument& asRead) {
+        ins() = asRead;
+        setControl().ShowSetPage();
+        ins().ClearChangeFlags();
+    }
+    const QTextDocument* infoDocument() const { return window->downloadPage()->rtbLog->document(); }
+    // newInfo() counts from here: the block after the last one with text.
+    void markInfo() {
+        QTextBlock b = infoDocument()->lastBlock();
+        while (b.isValid() && b.text().trimmed().isEmpty()) b = b.previous();
+        m_infoBlocks = b.isValid() ? b.blockNumber() + 1 : 0;
+    }
+    // The information log's lines since the last markInfo() (SetUp's at first), as infoLines() gives
+    // them; the lines before, those of the start and the read, are not gone through.
     std::vector<InfoLine> newInfo() const {
-        const std::vector<InfoLine> all = infoLines();
-        return std::vector<InfoLine>(all.begin() + long(m_infoBefore), all.end());
+        std::vector<InfoLine> out;
+        for (QTextBlock b = infoDocument()->findBlockByNumber(m_infoBlocks); b.isValid(); b = b.next()) {
+            const QString text = b.text().trimmed();
+            if (text.isEmpty()) continue;
+            const QColor c = b.begin().fragment().charFormat().foreground().color();
+            out.push_back({text, platform::vbRgb(c.red(), c.green(), c.blue())});
+        }
+        return out;
     }
     QList<QByteArray> writes() const {
         QList<QByteArray> out;
@@ -47,7 +70,7 @@
         return out;
     }
 
-    size_t m_infoBefore = 0;
+    int m_infoBlocks = 0;  // the log's blocks before the mark
 };
 
 const InfoLine kUploadStart{"ZD-4410 Instrument Information Upload.", SetControl::kGreen};
@@ -82,12 +105,10 @@
     // its start and end, and shows no box after the question.
     sim.clearLog();
     dialogs.prompts.clear();
-    const size_t lines = infoLines().size();
+    markInfo();
     EXPECT_FALSE(update());
     EXPECT_TRUE(writes().isEmpty()) << sim.requestBodies().join(' ').toStdString();
-    const std::vector<InfoLine> all = infoLines();
-    EXPECT_EQ(std::vector<InfoLine>(all.begin() + long(lines), all.end()),
-              (std::vector<InfoLine>{kUploadStart, kUploadDone}));
+    EXPECT_EQ(newInfo(), (std::vector<InfoLine>{kUploadStart, kUploadDone}));
     EXPECT_EQ(dialogs.prompts, QStringList{"Update Ready?"});
 }
 
@@ -124,7 +145,7 @@
                             InfoLine{modMain::LoadResText(5824).trimmed(), SetControl::kRed}),
                   lines.end());
         EXPECT_TRUE(writes().isEmpty());
-        m_infoBefore = infoLines().size();
+        markInfo();
     }
 }
 
@@ -198,9 +219,14 @@
          [](clsInstrument& i) { i.setStationList(4, QString(QChar(0x4E2D))); },
          "Improper data found  ( Station List 5 )"},
     };
+    // One window and one read (SetUp's) serve every case: each begins from this copy.
+    const clsInstrument asRead = ins();
+    const QString userShown = set().txtOption[2]->text();
     for (const Case& c : cases) {
-        readInstrument();  // a fresh window and instrument for each case
-        ins().ClearChangeFlags();
+        showAsRead(asRead);
+        // Nothing of the case before is left on the page or flagged.
+        EXPECT_EQ(set().txtOption[2]->text(), userShown) << c.what;
+        EXPECT_FALSE(ins().Change_UserID()) << c.what;
         testsupport::editBox(*set().txtOption[2], "OPERATOR");
         c.spoil(ins());
         sim.clearLog();
@@ -211,15 +237,28 @@
         EXPECT_TRUE(ins().Change_UserID()) << c.what;
     }
     // "No" at the question: nothing shown, logged or sent.
+    showAsRead(asRead);
     dialogs.prompts.clear();
-    readInstrument();
-    const size_t lines = infoLines().size();
-    sim.clearLog();
+    sim.clearLog();
+    markInfo();
     dialogs.msgBoxAnswers.push_back(platform::vbNo);
     EXPECT_FALSE(update());
     EXPECT_TRUE(sim.requestBodies().isEmpty());
-    EXPECT_EQ(infoLines().size(), lines);
+    EXPECT_EQ(newInfo(), std::vector<InfoLine>());
     EXPECT_FALSE(control->Upload().isVisible());
+    EXPECT_EQ(dialogs.prompts, QStringList{"Update Ready?"});
+
+    // The same instrument unspoiled goes through: every refusal above was its own case's, and none
+    // left anything behind in the window they share.
+    showAsRead(asRead);
+    dialogs.prompts.clear();
+    sim.clearLog();
+    markInfo();
+    testsupport::editBox(*set().txtOption[2], "OPERATOR");
+    EXPECT_TRUE(update());
+    EXPECT_EQ(writes(), (QList<QByteArray>{"XZ,W,OPERATOR        ", "DW,W,"}));
+    EXPECT_EQ(newInfo(), (std::vector<InfoLine>{kUploadStart, kUploadDone}));
+    EXPECT_EQ(dialogs.prompts, (QStringList{"Update Ready?", "Upload Complete."}));
 }
 
 TEST_F(SetCommandsTest, DateTimeSetSendsThePcClockAndMovesTheOffsetOnlyOnSuccess) {
